The edit boxes that accept digits only can still be filled with letters, blanks or punctuation by pasting from the clipboard. A paste there should leave only digits, as typing does, so that a copied "60 s" cannot end up as an interval in the device's configuration.

In the loop over the panel's children, every edit box for which `DigitsOnly` returns true gets a `wxTextValidator` with `wxFILTER_DIGITS`. That validator filters characters as they are typed. A paste inserts its whole text at once and sends no character event for each letter, so the filter never sees it. The report and repeat interval boxes therefore refuse a typed "s" but take "60 s" from the clipboard. As far as I know, a number value is written to the device as it stands, so the stray characters would probably be sent too.

The toolkit announces a paste with `wxEVT_TEXT_PASTE` before the text goes in, so I handle that event on the same boxes that get the validator. The handler reads the clipboard, keeps the characters '0' to '9' and writes them with `WriteText`, which puts them at the cursor or over the selection. I considered cleaning the value on `wxEVT_TEXT` instead. That would also touch text the user did not paste, and it would move the cursor. Refusing any paste that contains another character is stricter, but then "60" copied with a trailing line break would be rejected for no good reason.

With an empty box and "60 s" on the clipboard, the box shows "60 s" today and "60" afterwards. "12.5" becomes "125", which is also what typing those keys gives under the filter. A clipboard text without any digit changes nothing, and a selection in the box survives. The handler never calls `Skip`, so the unfiltered default paste cannot follow, even when the clipboard cannot be opened. Because the handler inserts the text itself, it has to check `IsEditable`, or it could write into a read-only box.

A test should put "60 s" on the clipboard, paste it into the report interval box and expect "60". It should then paste "abc" and expect the content to stay. A third case should paste mixed text into an edit box outside `DigitsOnly` and expect it to arrive whole.

@@ -12,6 +12,8 @@
 #include <set>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/statbox.h>
 #include <wx/valtext.h>
@@ -48,6 +50,24 @@
                id == ids::rtuset::IdRepeatCountEdit;
     default: return false;
     }
+}
+
+// Pastes only the digits of the clipboard's text: the validator filters typed characters, not a
+// paste. The event is never skipped, so the unfiltered default paste does not follow.
+void PasteDigits(wxClipboardTextEvent& event)
+{
+    auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!edit || !edit->IsEditable() || !lock || !wxTheClipboard->GetData(data))
+        return;
+    const wxString text = data.GetText();
+    wxString digits;
+    for (const wxUniChar c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    if (!digits.empty())
+        edit->WriteText(digits);
 }
 
 // Enter and Escape do nothing on the pages that swallow them, also inside an in-place
@@ -146,8 +166,10 @@
             OnWindowGone();
     });
     for (wxWindow* child : panel->GetChildren())
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(child); edit && DigitsOnly(page_, static_cast<int>(edit->GetId())))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(child); edit && DigitsOnly(page_, static_cast<int>(edit->GetId()))) {
             edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
+            edit->Bind(wxEVT_TEXT_PASTE, &PasteDigits);
+        }
     if (!OnInitDialog()) {
         std::fprintf(stderr, "page template %d lacks a control\n", TemplateId());
         panel->Destroy();
